The whole-program part of the frame loop bench does not give each scene the same start. The first scene moves the process into a temporary folder and stays there, so a skin folder given as a relative path is looked up in the wrong place for every later scene. That folder also keeps the settings file and recordings of the scene before and of earlier runs, so a scene can open with settings it did not choose. Each scene should start with an empty folder and find the skins from where the bench was started. Otherwise the scenes' figures cannot be compared.

frames_while_a_field_is_edited runs once per scene, all in one process. It resolves the skin folder with std::filesystem::absolute, then creates bench_frame_loop_program under the temporary directory and makes it the current folder. Nothing goes back afterwards. The current folder belongs to the process, not to the call, so the next scene resolves its skin folder from inside the temporary folder.

Take a bench started in /work/kelo with the relative skin folder assets/skins, and assume choose_skin_folder answers with the folder it is given. The first scene registers /work/kelo/assets/skins, which is right. The second scene registers /tmp/bench_frame_loop_program/assets/skins, which does not exist. If choose_skin_folder tests candidates for existence, it probably fails in the same way, because its relative candidates are also tried from the temporary folder. An absolute skin folder hides the problem, and so does running a single scene through the benchmark filter.

The second leak is the folder's contents. create_directories accepts a folder that is already there and leaves its files alone. The application loads its settings file when it is constructed and writes it however the program ends, so a scene probably reads what the previous scene, or a run from another day, saved. I still have to check which settings that file holds, but window or view state in it could change what is drawn. It could also move the rows that the plotting scene clicks at fixed positions. A measurement should not depend on that.

Both leaks come from one piece of state, the working folder, so I want one object to own it. A small scene_folder class remembers the current folder, clears and recreates the temporary one, and enters it. Its destructor returns to the remembered folder. With the same example, the second scene starts in /work/kelo again and registers /work/kelo/assets/skins, just as the first did. A settings file left in the temporary folder is gone before the application of the next scene is constructed.

I could resolve the skin folder once, in a static local, and leave the current folder alone. That would mend the lookup but not the leftover settings, and the process would still change its folder for whatever runs next. Calling current_path at the end of the function is no better, since the function has early returns after SkipWithError and each of them would need the same call. A destructor covers those returns as well as the normal end.

The order of lifetimes matters here. The folder object is declared before the benchmark loop, while the application is created inside it, so the application is gone before the process leaves the folder, on the early returns too. The settings file therefore still lands in the temporary folder and not in the folder the bench was started in. The skin folder is still resolved before the object is constructed, so it is read from the starting folder.

Clearing happens on entry, not on exit. An interrupted run never reaches its destructor, so only clearing at the start guarantees an empty folder, and the last scene's files stay available for a look afterwards. The constructor uses the throwing filesystem calls, as the present code does, because a scene without its folder is not worth measuring. The destructor uses the error_code overload, since it must not throw. Anything kept by hand in bench_frame_loop_program is lost at the next scene, which is acceptable for a folder that carries the bench's own name.

set_scene keeps its path parameter and now receives folder.path(), so opening the recording needs no change. The comment at the top of the file should state both rules, because they concern whoever runs the bench. A check of this would run at least two scenes with a relative KELO_SKINS_DIR and a stale settings file already in the temporary folder. It would pin down that both scenes register the same absolute skin folder, that the stale file is gone before the first application starts, and that the current folder afterwards is the one the bench began in.

@@ -11,6 +11,9 @@
 // Last, with a recording open, its rows expanded and a row plotted, a frame
 // asked for at every tick for 3 s: the processor time one frame of the whole
 // window takes.
+// Each scene of the whole program starts with an empty folder for its
+// settings file and its recording; a relative KELO_SKINS_DIR is looked up
+// from the folder the bench was started in.
 // Run: build/release/bench/bench_frame_loop
 
 #include "kelo/directory_registry.h"
@@ -40,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -281,6 +285,35 @@
     return false;
 }
 
+// The folder a scene's program works in, with its settings file and its
+// recording: emptied of what the scene before or an earlier run left, and
+// the current folder while this object lives. Then the process is back in
+// the folder it came from, where the next scene looks for its skins.
+class scene_folder {
+public:
+    scene_folder()
+        : came_from_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / "bench_frame_loop_program")
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~scene_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(came_from_, ignored);
+    }
+    scene_folder(const scene_folder&) = delete;
+    scene_folder& operator=(const scene_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path came_from_;
+    std::filesystem::path path_;
+};
+
 void frames_while_a_field_is_edited(benchmark::State& state, scene what)
 {
     // The heap as the program keeps it: what a frame frees serves the next.
@@ -289,10 +322,9 @@
     kelo::directory_registry::instance()->set_directory(
         kelo::directory_registry::skin_key,
         std::filesystem::absolute(kelo::choose_skin_folder(skin ? skin : "")).string());
-    // The settings file and the recording go to a folder of their own.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_frame_loop_program";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // The settings file and the recording go to a folder of their own. It
+    // outlives the program below, which writes its settings as it ends.
+    const scene_folder folder;
     for (auto _ : state) {
         kelo::gl::message_queue::destroy_instance();
         kelo::sdl_app_platform desktop;
@@ -306,7 +338,7 @@
         }
         // The first frames and the layout settle.
         run_program_loop(*app, std::chrono::seconds(1));
-        if (!set_scene(what, *app, view, folder, error)) {
+        if (!set_scene(what, *app, view, folder.path(), error)) {
             close_program(std::move(app));
             state.SkipWithError(error.c_str());
             return;
